Dragging the slice arrow always moves the slice by the pointer's full travel, so small corrections to its position are hard to make. Holding Shift should slow the drag to a tenth, even when pressed midway, and the hand cursor should stay for the whole drag.

At present paint_slice_arrow passes ImGui::GetIO().MouseDelta straight to slice_position_dragged whenever the handle is active. A drag by the arrow's full projected length moves the plane 0.75 reference lengths, and one point of pointer travel is the smallest step a hand can comfortably make. When the arrow is short on the screen, that one point is already a noticeable jump. The drag itself has no way to go slower.

I scale the pointer movement before it reaches slice_position_dragged and leave that function alone. It describes the plain relation between screen points and position, and the existing tests probably rely on it. The position only ever receives the current frame's movement, so a factor applied per frame is enough: pressing or releasing Shift in the middle of a drag changes the speed from that frame on and causes no jump. If the drag instead measured from its starting point, switching the factor would move the slice suddenly. The existing times helper does the scaling, and ImGuiIO already carries KeyShift. I still have to check that the window layer forwards modifier keys to ImGui.

The slower drag has one side effect. The arrow now lags behind the pointer, so the pointer soon leaves the handle. The drag continues, because it depends on dragged and not on hovered, and the highlight stays, because hot covers both. The hand cursor, however, is set only for hovered and would vanish midway through the drag. I therefore tie it to hot, which also keeps it during an ordinary drag that outruns the handle.

For a frame's movement of (20, 0), the present code passes (20, 0) with or without Shift. The new code passes (20, 0) without Shift and (2, 0) with it. Over the arrow's full projected length, that is 0.75 reference lengths against 0.075. A test should drag the handle by the same distance with and without Shift and compare the two changes in position within a small tolerance. It should also check that the cursor is still the hand once the pointer has left the handle with the button held.

@@ -349,6 +349,15 @@
 ImVec2 times(ImVec2 a, float s) { return ImVec2(a.x * s, a.y * s); }
 
 int normal_axis(std::string_view plane) { return plane == "1" ? 1 : plane == "2" ? 0 : 2; }
+
+// The share of the pointer's movement that still moves the slice while Shift is held.
+constexpr float kFineDragShare = 0.1f;
+
+// This frame's pointer movement as the drag takes it: whole, or slowed down while Shift is held
+// for fine placement. A movement of (20, 0) counts as (2, 0) then.
+ImVec2 slice_drag_delta(const ImGuiIO& io) {
+    return io.KeyShift ? times(io.MouseDelta, kFineDragShare) : io.MouseDelta;
+}
 
 // Draws the arrow along `arrow.d` but with a length held between 30 and 70 points. A projected
 // length of 120 is shown as 70 with a head of 18; one of 30 keeps its length and gets a head of
@@ -479,11 +488,15 @@
     const bool hot = hovered || dragged;
     memory.SetBool(hot_key, hot);
     if (hot != was_hot) request_panel_frame();
-    // The toolkit has no grab cursors; the pointing hand stands in for them.
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The toolkit has no grab cursors; the pointing hand stands in for them. It stays for the whole
+    // drag, since in a slowed one the pointer runs ahead of the handle.
+    if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // Adds this frame's movement only; the arrow is computed afresh from the new position in the
-    // next frame.
-    if (dragged) settings.position = slice_position_dragged(settings.position, *arrow, ImGui::GetIO().MouseDelta);
+    // next frame. So Shift may be pressed or released during a drag without a jump.
+    if (dragged) {
+        const ImVec2 delta = slice_drag_delta(ImGui::GetIO());
+        settings.position = slice_position_dragged(settings.position, *arrow, delta);
+    }
 }
 
 // ---- wheel outlines ----
